The touch panel configurator tests mostly cover operations that succeed. `touch_config.h` also promises what happens when an operation cannot be carried out, and much of that is unchecked. A refused store on an action row or a button is never exercised. Nor is asking for the member of an action row that does not exist, a failed `showScreen` while the buttons are filtered, or removing a screen when none is left. Add checks that these cases report the documented result and leave the stored rows untouched, so that a failure can't silently damage a design.

The functions in `touch_config.h` write to the tables behind a touch design, and their comments say what happens when a write fails. For the action row operations, a refused store is cancelled and returned. For `saveButton`, a refused store is an error and nothing is stored. These promises matter because a configurator window has no other way to tell whether the design on screen matches the design in the table.

The tests around the places I am changing hardly touch that side. The saving test ends with two calls that fail because there is no current button, but it looks only at `ok()` and never at the rows. The `showScreen` test tries an unknown screen, but no filter is set on the buttons at that moment. The removal test stops once both screens are gone. The arrow test asks only for registers that exist.

The missing piece is a way to make a store fail on demand. `Table` already has one: the before-post handler may refuse a post with an error, and the row then stays in edit until somebody cancels it. That is exactly the state the action row operations must clean up, so a handler that always refuses is the natural trigger. It needs nothing from outside the test, and I put it in the fixture as `refusePosts`, with a fixed message in `kRefusal`.

I considered provoking a refusal with `setReadOnly` instead. A read-only table refuses the edit itself, so `setValue` would fail before anything reached `post`. That tests an earlier exit and says nothing about a half-finished edit being cancelled. Feeding in a value that violates a required column or a unique index would depend on the table definition, which is not what these tests are about.

For the action rows I prepare Register 2 with ActionID `3025Ke`, Function 48 and Flank 2, while On_Off is false. These values are chosen so that each of the four operations has something to change. `cycleFlank` would turn Flank 2 into 0, `toggleOnOff` would set On_Off to true, `prepareDataInsert` would give Flank 1 and On_Off true, and `clearAction` would empty Function and ActionID. If an operation had nothing to change, an unchanged row would prove little.

With posts refused, each operation must return an error that carries the refusal text. The row must still show Flank 2 and On_Off false, its looked-up name must still be Keuken, and the table must not be editing. I use `contains` for the message rather than equality, because the header promises that the refusal is returned but does not rule out a prefix. The present tests run these operations only where the store is accepted or where there is no row, so an operation that forgot to cancel would pass them all.

Leaving the row in edit would be more than cosmetic. A cursor move posts a pending edit first, and the cursor stays put when that post is refused. One refused double-click could therefore pin the window to a row. After the loop I take the refusing handler away and cycle once more: Flank goes from 2 to 0 and AFlank reads Loslaten, which shows that the table is usable again.

For the buttons I compare `storedRows()` before and after the refused calls. The header says of `saveButton` only that nothing is stored. It does not say in so many words that the edit is cancelled, so I do not assert that. `storedRows()` answers precisely the promised question, and it also covers every other button in the table, not just the current one.

The button test first saves Sfeer with Keuken's id and then uses `storeButton` to change only the caption and picture to Spots and `spot.bmp`. ActionID stays `3025Ke` and StartIt stays `C:/Geluid/bel.wav`, because those columns are not named in the call. This gives the refused calls a row in which all four fields are filled. A refused save of Hal with `1201Ga`, a refused `storeButton` and a refused `markEmptyPosition` must then each fail and leave the snapshot equal.

There is one subtle case in that test. A save with neither caption nor ActionID is documented as `NoIdentity`, which is a successful result and not an error. It must give the same answer while the table refuses posts, since nothing is to be stored in that case. That keeps the two kinds of "not saved" apart, and a caller needs the distinction to choose the right message for the user.

The arrow test gains the two numbers next to the valid range. The fixture gives the button four rows, and the header numbers them 1 to 4, so 0 and 5 match no row and must yield an empty optional. That differs from Register 2 in the same test, where the row exists without a target and the result is `NoAction` with an empty name. I make no claim about where the cursor ends up, since the header does not mention it.

For `showScreen` I set the filter `ButCap = 'Spots'` before the call with `O'Brien`. Today that call is checked only for failing and for leaving Garage current. With the filter in place, the failed call must also keep the filter text, keep it switched on and keep showing no buttons. The next call, for Keuken, then has to drop the filter, because the existing expectation of `bt1002` would otherwise see an empty list. That existing line thus becomes a stricter check without being altered.

For the removal, the end of the existing test is already the interesting state. No navigation row is left, one button and four action rows remain from the hidden Keuken screen, and the button filter is on. Another `removeCurrentScreen` must do nothing, with `keepButtons` true as well as false. The false case is the dangerous one, because code that deletes rows for an absent screen could take these leftovers with it. The counts must therefore stay at 0, 1 and 4. The header says "nothing without a current screen", and I read that as an ok result, as `deleteReaction` treats its own empty case.

I leave refused stores out of the ordering and reaction functions. Moving a row probably needs two stores, and the header does not say what holds when only one of them is refused, so a test there would invent a rule instead of pinning one. Finally, the comment at the top of the file gets a sentence about the refusing tables, because a reader who meets a replaced before-post handler should know that it is deliberate.

@@ -6,6 +6,8 @@
  * removeCurrentScreen on one of those tables and reads the result back through value, valueAt and
  * the row counts. Operations that change the current screen also change which rows the button and
  * action tables show, so the order of locate and first calls in a test matters.
+ * Some tests make a table refuse every post, through refusePosts, to check that the operation then
+ * returns an error and leaves the stored rows as they were.
  */
 #include "bus/interpreter.h"
 #include "bus/telegram.h"
@@ -59,6 +61,15 @@
         return values;
     }
 
+    // The reason a table gives for every post after refusePosts.
+    static inline const QString kRefusal = QStringLiteral("Niet opgeslagen");
+
+    // Replaces the table's before-post handler by one that always refuses; an edit can still be
+    // started, so an operation fails only when it stores its row.
+    static void refusePosts(Table& table) {
+        table.setBeforePostHandler([](Table&) -> Status { return makeError(kRefusal); });
+    }
+
     // Rows with these captions and Indexer values in the table (appended in this order).
     void addButtons(const QList<std::pair<QString, QVariant>>& rows) {
         // Name and ButCap both get the caption, so locate by ButCap finds the row; an empty
@@ -99,6 +110,47 @@
     EXPECT_EQ(act().value("On_Off"), true);
     ASSERT_TRUE(toggleOnOff(act()).ok());
     EXPECT_EQ(act().value("On_Off"), false);
+}
+
+// A refused store is cancelled and returned: the row keeps its values and is not left in edit.
+TEST_F(TouchConfigTest, RefusedActionRowStoreIsCancelledAndReturned) {
+    struct Case {
+        const char* name;
+        Status (*operation)(Table&);
+    };
+    const Case cases[] = {
+        {"cycleFlank", cycleFlank},
+        {"toggleOnOff", toggleOnOff},
+        {"prepareDataInsert", prepareDataInsert},
+        {"clearAction", clearAction},
+    };
+    // With Flank 2, On_Off false and a target, each of the operations has something to change.
+    ASSERT_TRUE(act().locate("Register", 2));
+    ASSERT_TRUE(act().setValue("ActionID", "3025Ke"));
+    ASSERT_TRUE(act().setValue("Function", 48));
+    ASSERT_TRUE(act().setValue("Flank", 2));
+    ASSERT_TRUE(act().post().ok());
+    const auto stored = act().storedRows();
+
+    refusePosts(act());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Status refused = c.operation(act());
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.errorText().contains(kRefusal));
+        EXPECT_FALSE(act().isEditing());
+        EXPECT_EQ(act().value("Register"), 2);
+        EXPECT_EQ(act().value("Flank"), 2);
+        EXPECT_EQ(act().value("On_Off"), false);
+        EXPECT_EQ(act().value("AName"), "Keuken");
+        EXPECT_EQ(act().storedRows(), stored);
+    }
+
+    // Once posts are accepted again the same row can be changed.
+    act().setBeforePostHandler(nullptr);
+    ASSERT_TRUE(cycleFlank(act()).ok());
+    EXPECT_EQ(act().value("Flank"), 0);
+    EXPECT_EQ(act().value("AFlank"), "Loslaten");
 }
 
 TEST_F(TouchConfigTest, InsertingDataPreparesTheRowAndClearingEmptiesIt) {
@@ -168,6 +220,42 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->actionId, "NoAction");
     EXPECT_EQ(none->name, "");
+
+    // The button's rows have Register 1 to 4; the numbers on either side match no row.
+    for (const int registerNr : {0, 5})
+        EXPECT_FALSE(takeMemberOfRow(act(), registerNr)) << registerNr;
+}
+
+TEST_F(TouchConfigTest, RefusedButtonStoreLeavesTheStoredButton) {
+    const Result<ButtonSave> saved =
+        saveButton(but(), {"Sfeer", "lamp.bmp", "3025Ke", "C:/Geluid/bel.wav"});
+    ASSERT_TRUE(saved.ok()) << saved.errorText().toStdString();
+    ASSERT_EQ(*saved, ButtonSave::Saved);
+    // storeButton changes the columns it is given and keeps the others.
+    const ColumnValues spots = {{"ButCap", "Spots"}, {"GlyphOn", "spot.bmp"}};
+    ASSERT_TRUE(storeButton(but(), spots).ok());
+    EXPECT_EQ(but().value("ButCap"), "Spots");
+    EXPECT_EQ(but().value("GlyphOn"), "spot.bmp");
+    EXPECT_EQ(but().value("ActionID"), "3025Ke");
+    EXPECT_EQ(but().value("StartIt"), "C:/Geluid/bel.wav");
+    EXPECT_EQ(but().value(kActionCapt), "Keuken");
+    const auto stored = but().storedRows();
+
+    // Each way of storing a button reports the refusal and stores none of its values.
+    refusePosts(but());
+    EXPECT_FALSE(saveButton(but(), {"Hal", "hal.bmp", "1201Ga", ""}).ok());
+    EXPECT_EQ(but().storedRows(), stored);
+    const ColumnValues hal = {{"ButCap", "Hal"}, {"GlyphOn", "hal.bmp"}};
+    EXPECT_FALSE(storeButton(but(), hal).ok());
+    EXPECT_EQ(but().storedRows(), stored);
+    EXPECT_FALSE(markEmptyPosition(but()).ok());
+    EXPECT_EQ(but().storedRows(), stored);
+
+    // Without an identity there is nothing to store, so this is no refusal.
+    const Result<ButtonSave> unnamed = saveButton(but(), {"", "hal.bmp", "", ""});
+    ASSERT_TRUE(unnamed.ok()) << unnamed.errorText().toStdString();
+    EXPECT_EQ(*unnamed, ButtonSave::NoIdentity);
+    EXPECT_EQ(but().storedRows(), stored);
 }
 
 TEST_F(TouchConfigTest, SavingAButtonFollowsItsIdentityRules) {
@@ -213,10 +301,16 @@
     EXPECT_EQ(but().value("StartIt"), "C:/Geluid/bel.wav");
 
     // Without a button nothing is stored, and the caller hears why.
+    const auto stored = but().storedRows();
     nav().close();
     ASSERT_TRUE(nav().open().ok());
+    ASSERT_FALSE(but().hasCurrentRow());
     EXPECT_FALSE(saveButton(but(), {"Sfeer", "", "", ""}).ok());
     EXPECT_FALSE(markEmptyPosition(but()).ok());
+    const ColumnValues values = {{"ButCap", "Sfeer"}, {"ActionID", "3025Ke"}};
+    EXPECT_FALSE(storeButton(but(), values).ok());
+    // The buttons are only out of view; their rows are the same as before.
+    EXPECT_EQ(but().storedRows(), stored);
 }
 
 TEST_F(TouchConfigTest, SavedButtonsAreRestrictedToTheirScreen) {
@@ -225,9 +319,14 @@
     ASSERT_TRUE(t.appendNavigation("Garage", "", QTime(8, 0, 1, 1)).ok());
     ASSERT_TRUE(t.appendButton(QTime(8, 0, 1, 2)).ok());
     const QString garageButton = but().value("Name").toString();
+    // This filter hides every button: a failed showScreen keeps it, a successful one drops it.
+    ASSERT_TRUE(but().applyFilter("ButCap = 'Spots'").ok());
     // The name with a quote mark matches no screen; the call fails and Garage stays current.
     EXPECT_FALSE(showScreen(touchTables(t), "O'Brien").ok()); // no such screen
     EXPECT_EQ(nav().value("Caption"), "Garage");
+    EXPECT_TRUE(but().isFiltered());
+    EXPECT_EQ(but().filter(), "ButCap = 'Spots'");
+    EXPECT_EQ(column(but(), "Name"), QStringList());
     ASSERT_TRUE(showScreen(touchTables(t), keuken).ok());
     EXPECT_EQ(nav().value("Caption"), "Keuken");
     // Showing a screen restricts the button table to that screen's buttons: here only the one from
@@ -260,6 +359,17 @@
     EXPECT_EQ(act().totalRowCount(), 4);
     // The removal leaves the caller's button filter in place.
     EXPECT_TRUE(but().isFiltered());
+
+    // With no screen left there is nothing to remove: the rows kept from Keuken must not go in
+    // place of a screen's own rows.
+    for (const bool keepButtons : {true, false}) {
+        SCOPED_TRACE(keepButtons);
+        EXPECT_TRUE(removeCurrentScreen(touchTables(t), keepButtons).ok());
+        EXPECT_EQ(nav().totalRowCount(), 0);
+        EXPECT_EQ(but().totalRowCount(), 1);
+        EXPECT_EQ(act().totalRowCount(), 4);
+        EXPECT_TRUE(but().isFiltered());
+    }
 }
 
 TEST_F(TouchConfigTest, UpAndDownExchangeIndexerWithTheNeighbour) {
